The probe and candidate-list tests sample the refusals instead of covering them. No damaged probe has a changed sequence, only 32- and 34-byte packets stand for wrong lengths, and no case alters a digit of a candidate MAC. A mistake in which bytes a tag covers could go unnoticed. I want the tests to refuse a change to any single bit of a probe, a candidate MAC or its round, as well as probes of other lengths, unknown kinds, altered lists and other signal types. Valid probes of both kinds should return their exact kind and sequence. All existing checks must stay covered.

The probe test builds a list of damaged packets by hand and expects `check_probe` to refuse each. The list holds a packet one byte short, a packet one byte long, a changed bit in byte 0, one in byte 5, one in byte 32, and the kinds 0 and 3 with a recomputed tag. Those are sensible samples, but the test claims more than it does, because its name speaks of every deviation.

The clearest hole is the sequence. The packet layout puts the magic in bytes 0 to 3, the probe id in 4 to 7, the kind in 8, the sequence in 9 to 16 and the tag from 17 on. None of the hand-made cases touches bytes 9 to 16. If `build_probe` and `check_probe` both computed the tag over the first nine bytes only, each of the present bad packets would still be refused and the test would stay green.

The answer case has a similar weakness. It calls `EXPECT_TRUE` on the result for an answer with sequence 0, which shows that something came back but not what. A checker that returned `ProbeKind::Probe` for an answer would pass that line.

For candidate lists, the refusals just before the signal-type case try a MAC that lost its first character and a MAC with an extra "0". Both change the length, so a reader that insists on 64 hex digits can refuse them without comparing anything. I want a MAC that has the right length and is wrong in its content.

The natural remedy is to loop over the bits instead of choosing them. A probe has 33 bytes, so there are 264 single-bit changes, and each must fail: it alters either bytes that the tag covers or the tag itself. A small helper, `with_bit_flipped`, copies a byte view and flips one bit. It serves probes and MACs alike, so both tests describe damage in the same way.

I considered adding a few more named entries to the `bad` vector, for instance one for the sequence. That closes today's hole but leaves the choice of bytes to whoever writes the list, which is how the sequence was missed. The loop needs less code than the named copies, and the bit number in the failure message locates the field once it is divided by 8.

Take the probe with sequence 0x0102030405060708 as an example. Byte 16 holds 0x08, and flipping bit 128 turns it into 0x09. Under the present lines no case does this. Under the new loop the altered packet goes to `check_probe`, which has to refuse it because the tag was made for the old value. If it were accepted, the message would name bit 128, and 128 divided by 8 gives byte 16.

Lengths get the same treatment. I resize the valid probe to every size from 0 to 66 bytes except 33. The old 32- and 34-byte packets are the neighbours of the valid size in that range, and the 34-byte one still ends in a zero, because `resize` fills with zeros. The empty datagram deserves a place there, since a checker that read the magic before looking at the size would go wrong on it.

The kind needs separate handling, because a flipped kind bit already fails through its tag and says nothing about the kind check itself. The present loop recomputes the tag for kinds 0 and 3, and I keep that mechanism. I widen the values to 0, 1, 2, 3, 4, 0x81, 0x82 and 0xff and expect a result exactly for 1 and 2. Those two act as a control: they show that the recomputed tag is really valid, so the other six are refused for their kind and not for a badly made tag. The values 0x81 and 0x82 would catch a checker that masks the high bit.

For the positive side I send both kinds with sequences 0, 1 and the largest 64-bit value, and compare the returned pair. The largest value catches a narrowing to 32 bits or to a signed type on the way. Sequence 0 stays accepted, and the comment keeps its remark that the path task is the one that ignores it. This needs `<limits>`.

The candidate MAC gets a test of its own, so that the existing one stays readable. It first asserts that the untouched message is accepted, since otherwise all the refusals after it would prove nothing. Then it flips each of the 256 MAC bits and each of the 64 round bits. With round 7, bit 0 gives round 6 and bit 63 gives a very large number. Both must be refused, because the MAC was made for 7. It also changes the last digit of each entry, drops each entry in turn and appends a third one. With the first entry, "192.168.1.20:52000" becomes "192.168.1.20:52001" while the MAC stays the same.

Two smaller points sit in the existing candidate test. Only a `Reject` stands for a signal that is not a `Cands`, so I add `Hello` and `Welcome`, which makes the variant's other alternatives complete. The limit of twelve is tried at 12 and 13 only. I replace that pair with counts from 1 to 24, each with a valid MAC, and expect acceptance exactly up to 12. I write 12 as a literal instead of using `kMaxCandidates`, because a test that reads the constant would follow an accidental change of it.

I leave some things out on purpose. I do not assert what `verified_cands` does with an empty list, because the declared contract does not mention that case, so the count loop starts at 1. I also do not test a wrong magic or probe id with a recomputed tag. `check_probe` probably refuses those as well, but the interface text does not say so explicitly, and I would want to check the implementation before pinning it.

The cost is small: a few hundred HMAC computations over short inputs, with no network or timer involved. The material is fixed by its seed, so the same packets and MACs appear on each run and a failure can be repeated. Nothing outside the tests has to change, because the new cases use only functions that are already declared and expect only what their descriptions promise.

@@ -1,6 +1,8 @@
 // Path keys split from exporter bytes, probe packets and their check, candidate-list MACs, and
 // the device verifier's decision on a certificate.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/identity/identity.h"
 #include "link/quic/identity_tls.h"
@@ -15,6 +17,13 @@
   std::array<std::uint8_t, 96> m;
   for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(seed + i * 7);
   return m;
+}
+
+// A copy of `bytes` with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes with_bit_flipped(ByteView bytes, size_t bit) {
+  Bytes out(bytes.begin(), bytes.end());
+  out[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return out;
 }
 
 TEST(PathKeys, HostAndClientHoldMirroredKeys) {
@@ -44,35 +53,34 @@
   EXPECT_EQ(ok->second, 0x0102030405060708ull);
   // A probe reflected back to its sender is refused there.
   EXPECT_FALSE(path::check_probe(client.from_peer, probe));
-  // Sequence 0 passes (the path task ignores it); answers pass too.
-  EXPECT_TRUE(path::check_probe(host.from_peer, path::build_probe(client.to_peer, path::ProbeKind::Answer, 0)));
+  // Both kinds come back with their sequence; 0 passes too (the path task ignores it).
+  for (auto kind : {path::ProbeKind::Probe, path::ProbeKind::Answer}) {
+    for (std::uint64_t sequence : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+      auto got = path::check_probe(host.from_peer, path::build_probe(client.to_peer, kind, sequence));
+      ASSERT_TRUE(got) << "sequence " << sequence;
+      EXPECT_EQ(got->first, kind);
+      EXPECT_EQ(got->second, sequence);
+    }
+  }
 
-  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> bad;
-  auto copy = [&] { return std::vector<std::uint8_t>(probe.begin(), probe.end()); };
-  auto shorter = copy();
-  shorter.pop_back();
-  bad.push_back({"32 bytes", shorter});
-  auto longer = copy();
-  longer.push_back(0);
-  bad.push_back({"34 bytes", longer});
-  auto magic = copy();
-  magic[0] ^= 1;
-  bad.push_back({"magic", magic});
-  auto id = copy();
-  id[5] ^= 1;
-  bad.push_back({"probe id", id});
-  auto tag = copy();
-  tag[32] ^= 0x80;
-  bad.push_back({"tag bit", tag});
-  for (std::uint8_t kind : {0, 3}) {
-    // A wrong kind with a tag that is valid for it.
+  // One changed bit is refused wherever it is: magic, probe id, kind, sequence or tag.
+  for (size_t bit = 0; bit < probe.size() * 8; ++bit)
+    EXPECT_FALSE(path::check_probe(host.from_peer, with_bit_flipped(probe, bit))) << "bit " << bit;
+  // So is every other length up to twice a probe's, cut off or filled up with zeros.
+  for (size_t size = 0; size <= 2 * path::kProbeSize; ++size) {
+    if (size == path::kProbeSize) continue;
+    Bytes resized(probe.begin(), probe.end());
+    resized.resize(size);
+    EXPECT_FALSE(path::check_probe(host.from_peer, resized)) << size << " bytes";
+  }
+  for (std::uint8_t kind : {0, 1, 2, 3, 4, 0x81, 0x82, 0xff}) {
+    // Each kind has a tag that is valid for it; only the two known kinds pass.
     auto p = path::build_probe(client.to_peer, path::ProbeKind::Probe, 9);
     p[path::kKindOffset] = kind;
     auto mac = crypto::hmac_sha256(ByteView(client.to_peer.probe_key), {ByteView(p.data(), 17)});
     std::copy_n(mac.begin(), 16, p.begin() + 17);
-    bad.push_back({"kind", std::vector<std::uint8_t>(p.begin(), p.end())});
+    EXPECT_EQ(path::check_probe(host.from_peer, p).has_value(), kind == 1 || kind == 2) << "kind " << int{kind};
   }
-  for (auto& [name, bytes] : bad) EXPECT_FALSE(path::check_probe(host.from_peer, bytes)) << name;
 }
 
 wire::Signal cands(std::uint64_t round, std::vector<std::string> list, std::string mac) {
@@ -103,13 +111,16 @@
   EXPECT_FALSE(wire::verified_cands(client.cands_key, 1, cands(7, list, hex::to_hex(mac) + "0")));
   // Not a cands at all.
   EXPECT_FALSE(wire::verified_cands(client.cands_key, 1, wire::Signal(wire::Reject{})));
+  EXPECT_FALSE(wire::verified_cands(client.cands_key, 1, wire::Signal(wire::Hello{})));
+  EXPECT_FALSE(wire::verified_cands(client.cands_key, 1, wire::Signal(wire::Welcome{})));
 
-  // Twelve entries pass, thirteen are refused even with a valid MAC.
-  std::vector<std::string> twelve(12, "10.0.0.1:1000"), thirteen(13, "10.0.0.1:1000");
-  EXPECT_TRUE(wire::verified_cands(client.cands_key, 1,
-                                   cands(1, twelve, hex::to_hex(path::cands_mac(host.cands_key, 1, 1, twelve)))));
-  EXPECT_FALSE(wire::verified_cands(
-      client.cands_key, 1, cands(1, thirteen, hex::to_hex(path::cands_mac(host.cands_key, 1, 1, thirteen)))));
+  // Up to twelve entries pass, longer lists are refused even with a valid MAC.
+  for (size_t count = 1; count <= 24; ++count) {
+    std::vector<std::string> entries(count, "10.0.0.1:1000");
+    auto valid = hex::to_hex(path::cands_mac(host.cands_key, 1, 1, entries));
+    EXPECT_EQ(wire::verified_cands(client.cands_key, 1, cands(1, entries, valid)).has_value(), count <= 12)
+        << count << " entries";
+  }
 
   // An empty list covers the label, the NUL, the role and the round only.
   std::array<std::uint8_t, 8> round{0, 0, 0, 0, 0, 0, 0, 3};
@@ -117,6 +128,34 @@
   auto expected = crypto::hmac_sha256(ByteView(host.cands_key), {as_bytes("varopane-cands-1"), ByteView(&nul, 1),
                                                                ByteView(&role, 1), ByteView(round)});
   EXPECT_EQ(path::cands_mac(host.cands_key, 0, 3, {}), expected);
+}
+
+TEST(PathKeys, CandidateMacRefusesEveryChangedBitAndEntry) {
+  auto host = PathKeys::from_material(material(6), true);
+  auto client = PathKeys::from_material(material(6), false);
+  const std::vector<std::string> list = {"192.168.1.20:52000", "10.0.0.7:52000"};
+  const auto mac = path::cands_mac(host.cands_key, host.role, 7, list);
+  auto accepted = [&](std::uint64_t round, std::vector<std::string> entries, ByteView tag) {
+    auto message = cands(round, std::move(entries), hex::to_hex(tag));
+    return wire::verified_cands(client.cands_key, client.peer_role, message).has_value();
+  };
+  ASSERT_TRUE(accepted(7, list, mac));
+
+  for (size_t bit = 0; bit < mac.size() * 8; ++bit)
+    EXPECT_FALSE(accepted(7, list, with_bit_flipped(mac, bit))) << "MAC bit " << bit;
+  for (size_t bit = 0; bit < 64; ++bit)
+    EXPECT_FALSE(accepted(7 ^ (std::uint64_t{1} << bit), list, mac)) << "round bit " << bit;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto changed = list;
+    changed[i].back() = '1';
+    EXPECT_FALSE(accepted(7, changed, mac)) << "changed entry " << i;
+    auto dropped = list;
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(accepted(7, dropped, mac)) << "dropped entry " << i;
+  }
+  auto longer = list;
+  longer.push_back("10.0.0.8:52000");
+  EXPECT_FALSE(accepted(7, longer, mac));
 }
 
 TEST(DeviceVerifier, AcceptsOnlyTheExpectedEd25519Key) {
